`Picture::SetProp` and `Picture::GetProp` pass the width and height through byte blocks so that an undo can restore both. The file defines its own layout and its own checks for those blocks, although the property table code already stores and reads such values. `SetProp` also writes out the step that restores the size twice, and the rule that makes the height follow the width twice. Please remove this duplication, so that the block format and each rule are kept in one place. Results, stored bytes and handling of unusable blocks must stay as they are.

The size of a picture travels beside a property value as a block of two floats, width first and then height. `GetProp` fills a `SizeBlock` and stores its raw bytes as block 0. `ReadSizeBlock` fetches block 0, compares its length with `sizeof(SizeBlock)`, copies the bytes with `std::memcpy` and tests both numbers with `std::isfinite`. The comment in the struct warns that a changed layout must be changed for both functions at once, which shows that the format is tied together only by convention.

The header for property tables, which this file already uses, declares the same pair of operations. `proptable::WriteCarried` writes a list of floats as byte block 0. `proptable::ReadCarried` is documented to read them back only from a block of exactly that many numbers, all finite. Those are the rules that `ReadSizeBlock` spells out by hand, so the private struct and its reader add a second definition of one format and nothing of their own.

`SetProp` has repetition of its own. It assigns `stored.width` and `stored.height` to the fields before the switch, and it does so again in the texture case, each time behind the `restoring` flag. The width case and the aspect case both contain `height_ = width_ / UsableAspect(pictureAspect_)`, one guarded by `fit && aspect_` and the other by `aspect_ && fit`. The two conditions are equal, but a reader has to compare them to be sure.

I replace the struct and its reader with one small function, `RestoreSize`, which takes the blocks and references to the two dimensions. It asks `ReadCarried` for two numbers and assigns them only when the read succeeds. This ordering matters, because the old reader could overwrite its output before reporting failure, and I assume the same of the shared one. Since the values land in a local vector first, a refused block cannot disturb the picture.

`RestoreSize` also returns early for null blocks. `ReadCarried` takes a pointer and probably copes with null itself, but its comment does not promise that, so an explicit test is cheap insurance. With this, `SetProp` needs neither `stored` nor `restoring`: it calls `RestoreSize` before the switch for the four ids that `CarriesSize` accepts, and once more after `SetTexture`. The blocks are const in `SetProp`, so the second read should give the same two numbers as the first.

The second restore has to stay. `SetTexture` recalculates the width from the height while the aspect is kept, even when it does not fit the size. Suppose the block holds 100 and 40, the old file has an aspect of 2 and `aspect_` is on. Under the present lines the first restore gives 100 x 40, `SetTexture` turns the width into 80, and the repeated assignment brings back 100 x 40. Under the new lines the same three steps run, with `RestoreSize` doing the first and the third, and the result is again 100 x 40.

For the height rule I use a local lambda, `followWidth`, which holds the condition and the division once. It captures `this`, so it reads `aspect_` when it is called and not when it is created. The aspect case depends on that, because it sets the flag from the text first and then lets the height follow. With a picture aspect of 1.5, the flag on and no blocks, the text "90" for the width gives a height of 60 both before and after. The height case keeps its own line, because there the height leads and the formula occurs in `SetProp` just once.

A larger step suggests itself: table rows can declare carried values with `Carries`, and the three numeric or boolean properties could then leave `SetProp` altogether. I decide against it because the order differs. A row puts the carried values back after its own value, whereas `SetProp` restores first and then reads the text. For a width text of "90" with a block of 60 and 40, the present code ends at 90 x 40, and the row would end at 60 x 40. Calling only the two block functions keeps the text as the last word.

The meaning of `fit` also stays as it is. It depends on whether blocks are passed and not on whether they can be read. A four-byte block sent with the width text "90" is therefore refused by the size check, the height keeps its current value, and no fitting takes place. `RestoreSize` does not report success or failure, and it need not, since nothing else in `SetProp` asks for it once `restoring` is gone.

On the writing side, `GetProp` passes `width_` and `height_` in that order to `WriteCarried`, under the same two conditions as now. Two floats in block 0 take the same eight bytes that the struct takes, so whatever reads the blocks by position should see no difference. The exact body of `WriteCarried` still has to be checked for that, but its comment describes this layout. `std::memcpy` was used by the old reader alone, so `<cstring>` goes as well.

A test should pin down the parts that this change could upset. A round trip through `GetProp` and `SetProp` for the texture, with a size that does not match the proportions of the file, shows that the second restore works. A width text that disagrees with its block shows that the text wins and that the height comes from the block. A block of the wrong length, and one holding a NaN, should each leave the size alone without fitting it.

Two plain edits complete the set: a new width with the aspect kept, and turning the aspect on, both without blocks. In each the height should follow the width, and with the aspect off a new width should leave the height unchanged. These checks describe what the present lines do already, so they should hold before the change as well as after it.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/geomobj.h"
 #include "core/persist.h"
@@ -77,23 +76,14 @@
 // "Options" in the string table.
 constexpr int kOptionsId = 6229;
 
-// The (Width, Height) block that lets an undo restore both dimensions.
-struct SizeBlock {
-  // GetProp stores this struct as raw bytes and ReadSizeBlock accepts only exactly this size. A
-  // changed layout must be changed for both at once.
-  float width;
-  float height;
-};
-
-// False for missing blocks, a block of another size or a size that is not finite. In the last case
-// `out` has already been overwritten, so it may be used only after true.
-bool ReadSizeBlock(const BlobList* blocks, SizeBlock& out) {
-  if (blocks == nullptr) return false;
-  uint32_t size = 0;
-  const uint8_t* bytes = blocks->Get(0, &size);
-  if (bytes == nullptr || size != sizeof(SizeBlock)) return false;
-  std::memcpy(&out, bytes, sizeof(SizeBlock));
-  return std::isfinite(out.width) && std::isfinite(out.height);
+// Puts back the (Width, Height) that GetProp stored in the blocks, so that an undo restores both
+// dimensions. Without blocks, or when they do not hold exactly two finite numbers, both stay as
+// they are.
+void RestoreSize(const BlobList* blocks, float& width, float& height) {
+  std::vector<float> size(2);
+  if (blocks == nullptr || !proptable::ReadCarried(blocks, size)) return;
+  width = size[0];
+  height = size[1];
 }
 
 // Changing any one of these four can alter both dimensions, so the old text alone would not be
@@ -594,29 +584,26 @@
 // table.
 void Picture::SetProp(int propertyId, const QString& text, const BlobList* blocks) {
   if (propertyId < kPropTexture || propertyId > kPropRecvShadow) return;
-  SizeBlock stored{};
-  const bool restoring = CarriesSize(propertyId) && ReadSizeBlock(blocks, stored);
-  if (restoring) {
-    width_ = stored.width;
-    height_ = stored.height;
-  }
+  if (CarriesSize(propertyId)) RestoreSize(blocks, width_, height_);
   // Depends on the blocks being passed, not on their being readable: even a block that could not
   // be read stops the fitting.
   const bool fit = blocks == nullptr;
+  // Here the width leads and the height follows, the other way round from FitPictureSize. The
+  // aspect flag is read at the call, so a new flag must be set before it.
+  const auto followWidth = [this, fit] {
+    if (fit && aspect_) height_ = width_ / UsableAspect(pictureAspect_);
+  };
   switch (propertyId) {
     case kPropTexture:
       SetTexture(text, fit);
       // Put back a second time, because SetTexture recalculates the width from the height while
       // the aspect is kept.
-      if (restoring) {
-        width_ = stored.width;
-        height_ = stored.height;
-      }
+      RestoreSize(blocks, width_, height_);
       break;
     case kPropWidth:
       width_ = Parsed(text, width_);
       // With aspect 1.5 a new width of 90 gives a height of 60.
-      if (fit && aspect_) height_ = width_ / UsableAspect(pictureAspect_);
+      followWidth();
       break;
     case kPropHeight:
       height_ = Parsed(text, height_);
@@ -624,8 +611,7 @@
       break;
     case kPropAspect:
       aspect_ = ParsedBool(text);
-      // Here the width leads and the height follows, the other way round from FitPictureSize.
-      if (aspect_ && fit) height_ = width_ / UsableAspect(pictureAspect_);
+      followWidth();
       break;
     default:
       // An id or value the table does not take ends here, without a rebuild.
@@ -643,10 +629,8 @@
     return;
   // Both dimensions go along even when only one was asked for, so that SetProp can restore them
   // together.
-  if (blocks != nullptr && CarriesSize(propertyId)) {
-    const SizeBlock size{width_, height_};
-    blocks->Set(&size, sizeof(size), 0);
-  }
+  if (blocks != nullptr && CarriesSize(propertyId))
+    proptable::WriteCarried(blocks, {width_, height_});
 }
 
 void Picture::GetProps(PropRecordList& list) {
